Adding a user picks the record name by looking at the user table alone. If the store still holds a record folder that no row names, for example after the table was lost, the new user can be given that folder, and somebody's learning record is overwritten or shown to the wrong person. Adding also fails with -6 when the numbering reaches BFU9999, even though that number and lower ones may be free. A new user should get a name that neither a row nor a folder uses, and -6 should mean that none is left.

The record name for a new user comes out of the loop in AddRow. It formats m_nextNumber as "BFU" and four digits, increments the counter, and then compares the candidate with the ATOM_DATA_NAME cell of each row. The first candidate that no row holds wins. The user table is therefore the only evidence the loop uses to decide that a name is free.

That evidence is not enough. The store keeps one folder per user beside the table, and a folder can outlive its row, for example when the table is lost and an empty one takes its place. TallyFacade opens the database with createWhenMissing set, so a missing table probably does get replaced without anyone being asked. From then on the loop sees no rows and offers names whose folders are still full.

What follows is bad either way. BFUser::Create is documented as making the record anew and wiping any container of its data name, so a new user who is created that way destroys the old record. If the row is only added and the record is opened later, I expect the old folder to be found and used as it is, which would show one person's progress under another person's name.

The second problem is the end of the number range. The check `++m_nextNumber > 9999` runs before the candidate is compared with any row. When m_nextNumber is 9999, the loop formats BFU9999, increments the counter to 10000, resets it to 0 and returns -6. So BFU9999 is never given out, and the add fails without a look at whether lower numbers have become free since the counter passed them.

Take an empty table, m_nextNumber at 0 and a leftover folder BFU0000. The present loop formats BFU0000, finds no row that holds it and stops there, so the new user gets the leftover folder. With the new lines FindFreeNumber sees that number 0 is not in the table, finds that its folder exists and moves on to number 1. The row then names BFU0001, and the leftover folder is not touched.

Take next a table whose only record name is BFU0000, with m_nextNumber at 9999 and no leftover folders. The present loop returns -6 with nearly the whole range free. The new search starts at 9999, finds it free and returns it, and m_nextNumber becomes 0. The add after that starts at 0, skips it because a row names it, and takes BFU0001.

I could repair the loop in place by moving the range check and adding a folder test. But the loop also walks the table from the first row again for each candidate, up to the row that holds it if there is one, and SameName copies both strings on every comparison. An instance that starts at 0 beside a few hundred users repeats that walk once per occupied number, and it does so while it holds the "AddingUser" marker that other instances wait for. Since the selection has to be rewritten anyway, I prefer to read the table once.

NumbersInTable does that single pass and returns a std::bitset with one bit for each of the 10000 possible numbers. The set takes 10000 bits rounded up to whole words, just over 1250 bytes, on the stack, so it needs no heap block and adds no new way to run out of memory, which a std::vector would. It needs the <bitset> header, and the size comes from kRecordNumbers, so that the bound of the search and the size of the set cannot drift apart.

To fill the set I need the number behind a name and not merely a yes or no. IsUserDataName already checks the length, the prefix and the four digits, so I turn it into RecordNumberOf, which makes the same checks and returns the number, or -1 for any other name. A row that names the global record or something foreign still counts for nothing here, just as it could never equal a candidate before. RecordNameOf is the reverse direction and keeps the four-digit format in one place.

DataNameOf uses the old predicate too, and it has its own loop to reject a record name that two rows share. Because a valid name and its number determine each other, asking whether any other row has the same number gives the same answer as comparing the names. NumbersInTable takes the row to leave out for this purpose. A missing or malformed name still yields false, and so does a duplicate.

For the folder test I use FlDirectoryExists on the store path plus the record name. FindContainer would answer a similar question, but it loads the child into the store, and a folder it refuses to load could look like an absent one. Here the mere presence of the folder must be enough to leave it alone. The table is consulted first, so the disk is asked only about numbers that no row names, which is normally one question per add.

I keep starting from m_nextNumber instead of always taking the lowest free number. That way a number freed by a deletion is not handed out again straight away by the same instance, as is the case now. With no leftover folders and the counter short of the end, the names come out exactly as before: 0, then 1, and so on past the occupied ones. The form of the names on disk does not change, so other instances that share the store can read the new rows.

There is a cost: a leftover folder now occupies its number until somebody removes it, and if rows and folders together use up all 10000 numbers, the add returns -6. I accept that, because the alternative is to overwrite a record whose owner is unknown. Deleting or adopting such folders would be a decision for a person, so the code does not attempt it. The comment at the top of the file should state the rule, since it already explains how the table and the records are protected.

A test should place a BFU0000 folder with some content in a store with an empty table, add a user, and check that the row names BFU0001 and that the old content is still there. A second one should prepare rows for BFU0000 to BFU9998, expect the next add to take BFU9999, and expect -6 from the one after it. If a low row is then deleted together with its folder, another add should succeed with that number. The existing checks on duplicate and foreign record names should hold unaltered through DataNameOf.

@@ -2,7 +2,9 @@
 // users. Every change of the user table happens under the "AddingUser"
 // marker on a freshly read table and writes only the table, so that no
 // instance loses another's rows; a record is written only by the instance
-// that holds its "Log" marker.
+// that holds its "Log" marker. A new user gets a record number that neither
+// a row of the table nor a folder of the store uses: a folder without a row
+// (the table was lost, say) is somebody's record and is left alone.
 #include "BFUserDatabase.h"
 
 #include "BFStoreHeap.h"
@@ -13,6 +15,7 @@
 #include "TallyNames.h"
 #include "UtData.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,10 @@
 static const char kGlobalUserName[] = "gLoBaLUsEr";
 static const char kGlobalDataName[] = "BFUGlobalUser";
 
+// Four digits number the records, from 0 up to one below this.
+static const int kRecordNumbers = 10000;
+using RecordNumbers = std::bitset<kRecordNumbers>;
+
 static UtString Text(const char* text) { return UtString(text, R0_STRING_ANSI); }
 
 static bool SameName(const UtString& a, const UtString& b) {
@@ -29,16 +36,54 @@
 
 static bool IsGlobalName(const UtString& name) { return SameName(name, Text(kGlobalUserName)); }
 
-// A record name as adding gives them: "BFU" and four digits. A table row
-// naming anything else (the global record, the table, a folder elsewhere)
-// is never opened or removed.
-static bool IsUserDataName(const UtString& name) {
+// The number in a record name as adding gives them, "BFU" and four digits;
+// -1 for any other name. A table row naming anything else (the global
+// record, the table, a folder elsewhere) is never opened or removed.
+static int RecordNumberOf(const UtString& name) {
   UtString copy(name);
   const char* text = copy.GetCString();
-  if (copy.GetByteLength() != 7 || strncmp(text, "BFU", 3) != 0) return false;
-  for (int i = 3; i < 7; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+  if (copy.GetByteLength() != 7 || strncmp(text, "BFU", 3) != 0) return -1;
+  int number = 0;
+  for (int i = 3; i < 7; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+static UtString RecordNameOf(int number) {
+  char text[16];
+  snprintf(text, sizeof text, "BFU%04d", number);
+  return Text(text);
+}
+
+// The record numbers that the rows of the user table name, leaving out
+// exceptRow (-1 leaves out none).
+static RecordNumbers NumbersInTable(UtData* store, UtDict* table, long exceptRow) {
+  RecordNumbers taken;
+  uint32_t count = store->GetRowCount(table);
+  for (uint32_t row = 0; row < count; ++row) {
+    if (long(row) == exceptRow) continue;
+    const UtString* held = store->GetStringRef(table, ATOM_DATA_NAME, long(row));
+    int number = held ? RecordNumberOf(*held) : -1;
+    if (number >= 0) taken.set(size_t(number));
+  }
+  return taken;
+}
+
+// The first number from start on, going round after the last one, that is
+// not taken and has no folder in the store; -1 when there is none. The
+// folder is only looked for, not loaded: one that cannot be loaded counts.
+static int FindFreeNumber(const RecordNumbers& taken, int start, uint32_t location, const UtString& storePath) {
+  for (int step = 0; step < kRecordNumbers; ++step) {
+    int number = (start + step) % kRecordNumbers;
+    if (taken.test(size_t(number))) continue;
+    UtString path(storePath);
+    path.AppendText("/");
+    path.AppendRecord(RecordNameOf(number).GetRecord());
+    if (!FlDirectoryExists(location, &path)) return number;
+  }
+  return -1;
 }
 
 BFUserDatabase::BFUserDatabase(const UtString& companyName, const UtString& databaseName, uint32_t location,
@@ -124,13 +169,10 @@
 
 bool BFUserDatabase::DataNameOf(long row, UtString* dataName) {
   const UtString* held = m_store->GetStringRef(m_userTable, ATOM_DATA_NAME, row);
-  if (!held || !IsUserDataName(*held)) return false;
+  int number = held ? RecordNumberOf(*held) : -1;
+  if (number < 0) return false;
   // Two rows with one record name would let two names write one record.
-  uint32_t count = m_store->GetRowCount(m_userTable);
-  for (uint32_t other = 0; other < count; ++other) {
-    const UtString* name = m_store->GetStringRef(m_userTable, ATOM_DATA_NAME, long(other));
-    if (long(other) != row && name && SameName(*name, *held)) return false;
-  }
+  if (NumbersInTable(m_store, m_userTable, row).test(size_t(number))) return false;
   *dataName = *held;
   return true;
 }
@@ -145,23 +187,12 @@
   if ((result = ReloadUserTable()) < 0) return result;
   if (FindUser(name) != -2) return 0;
 
-  UtString dataName;
-  for (;;) {
-    char text[16];
-    snprintf(text, sizeof text, "BFU%04hd", short(m_nextNumber));
-    if (++m_nextNumber > 9999) {
-      m_nextNumber = 0;
-      return -6;
-    }
-    dataName = Text(text);
-    bool taken = false;
-    uint32_t count = m_store->GetRowCount(m_userTable);
-    for (uint32_t row = 0; row < count && !taken; ++row) {
-      const UtString* held = m_store->GetStringRef(m_userTable, ATOM_DATA_NAME, long(row));
-      taken = held && SameName(*held, dataName);
-    }
-    if (!taken) break;
-  }
+  // The search goes on from the last number given, so that one freed by a
+  // deletion is not used again at once.
+  int number = FindFreeNumber(NumbersInTable(m_store, m_userTable, -1), m_nextNumber, m_location, m_storePath);
+  if (number < 0) return -6;
+  m_nextNumber = (number + 1) % kRecordNumbers;
+  UtString dataName = RecordNameOf(number);
 
   long row = long(m_store->GetRowCount(m_userTable));
   result = CMSetStringField(m_store, m_userTable, ATOM_USER_NAME, name, row);
